The admission tests barely check the risk that comes with keeping verdicts: a kept answer that is wrong. Each kind of peer is asked once, so repeat answers go uncompared. The loop said to show that kept verdicts stay bounded uses only 500 different uids, far below the default limit. No test has an account lose access when login.defs changes, or has a watched file disappear. Please cover repeat answers, more refused accounts than may be kept, lost access and vanished files, comparing decisions with the uncached check, and correct the misleading comment. Program behaviour stays as it is.

PeerAdmission promises the same decision as admitPeer, but from facts it keeps for a few seconds. The interesting failures are therefore not in the first answer but in later ones: a verdict reused for the wrong peer, a verdict that outlives the file it rests on, or a wrong answer once the store of verdicts is full. The present tests mostly look at first answers and at lookup counts, so those failures have little standing in their way.

The table test shows this most clearly. It walks through cases once, and for each peer compares a.admit with admitPeer and checks the refusal text. Nearly every uid in the table appears only once, so almost every answer there is a first decision. The exception is uid 42, which comes with gid 4242 and must be served, then with gid 4243 and must be refused. The reverse order, a refusal followed by a peer that the group entitles, is not exercised.

Walking through the same table a second time covers both points cheaply. The clock does not move and login.defs does not change, so the second walk should be answered from what was kept, and a.lookups() should stand still across it. In that walk 42/4242 arrives after 42/4243 has been refused. Verdicts are kept per uid, so this is exactly where a remembered refusal could wrongly shut out a peer whose gid is in the policy's groups.

The comment about many refused uids claims more than its loop delivers. The variable u takes the odd values from 1 to 19999, but the peer's uid is u % 1000, which gives only 500 different uids, each coming back 20 times. The default for maxVerdicts is 4096, so the limit is never approached. The loop is still a useful check that returning accounts stay refused, so I keep it and make the comment say just that.

For the limit itself I want a separate test with opts_.maxVerdicts set to 8 and 64 refused uids per round, over three rounds. Lowering the limit is better than raising the number of accounts past 4096, because each account may cost a real query to the user database, and the limit is an option precisely so that it can be set. Each round ends with 1000/1000 and 42/4242, which must be served however crowded the store is. In that same round uid 42 has already been refused with gid 65534, so the gid has to decide there as well.

I deliberately assert only the decisions in that test, not how many verdicts are held or how many lookups the later rounds cost. The size of the store is not exposed, and the lookup count depends on which verdicts are given up when it is full and on whether a user query is needed at all when the named group does not exist. Pinning those down would tie the test to an internal choice. What a caller relies on is that a full store never changes an answer.

The file test only goes in the generous direction: lowering UID_MIN to 500 lets uid 999 in. The opposite direction matters more, since a served account must not keep its access on the strength of an old verdict. With the default text, 1000/1000 is served; after login.defs becomes UID_MIN 20000, it must be refused on the next try, while 20000/20000 is served because it sits on the lower bound. The new text also differs in length from the old one, so the change is recognisable even if the file system's timestamps are coarse.

Removing login.defs altogether is the natural next step in that test. An absent file means the range 1000 to 60000, so 1000/1000 is served again and 999/999 is refused. The watched group file deserves the same treatment: today it is created and the lookup count must rise, but nothing says what follows. I want one more try at an unchanged file to leave the count alone, and then the file's disappearance to raise it again. Without the steady step, a version that queried the databases on every try would pass that part of the test too.

All these checks share one comparison, so it belongs in the fixture as a small helper, agree, which takes the admission object, the peer and the expected outcome. It compares both the kept and the uncached answer with that outcome and, on a refusal, checks the full reason. It builds the text from policy_.groupName instead of repeating the group's name. It also reads error() only when admit really refused, whereas the present loop reads it whenever a refusal was expected, even if the peer was wrongly admitted.

The flood test gets one use of the helper too, just before its lookup count is compared inside the keep period. By then uid 999 has been refused 11000 times without any look at the reason, so this pins down that a refusal from kept facts still carries the proper text. The direct admitPeer call inside the helper does not disturb a.lookups(), because that counter belongs to the PeerAdmission object. None of this needs a new header, and the behaviour of the program stays as it is.

@@ -28,6 +28,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void defs(const std::string& text) { std::ofstream(policy_.loginDefs) << text; }
+  // The kept answer and the uncached one are both the expected one, and a
+  // refusal gives its reason in full.
+  void agree(PeerAdmission& admission, const PeerCredentials& peer, bool served) {
+    const std::string who = std::to_string(peer.uid) + "/" + std::to_string(peer.gid);
+    const auto cached = admission.admit(peer);
+    EXPECT_EQ(cached.has_value(), served) << who;
+    EXPECT_EQ(admitPeer(peer, policy_).has_value(), served) << who;
+    if (!cached) {
+      EXPECT_EQ(cached.error().text(), "permission denied: uid " + std::to_string(peer.uid) +
+                                           " is not an ordinary account nor in the group " + policy_.groupName);
+    }
+  }
   fs::path dir_;
   PeerPolicy policy_;
   PeerAdmission::Options opts_;
@@ -43,15 +55,11 @@
     bool served;
   } cases[] = {{{0, 0}, true},           {{1000, 1000}, true}, {{60000, 5}, true}, {{999, 999}, false},
                {{60001, 60001}, false}, {{42, 4242}, true},   {{42, 4243}, false}, {{65534, 65534}, false}};
-  for (const auto& c : cases) {
-    auto cached = a.admit(c.peer);
-    EXPECT_EQ(static_cast<bool>(cached), c.served) << c.peer.uid << "/" << c.peer.gid;
-    EXPECT_EQ(static_cast<bool>(admitPeer(c.peer, policy_)), c.served) << c.peer.uid << "/" << c.peer.gid;
-    if (!c.served) {
-      EXPECT_EQ(cached.error().text(), "permission denied: uid " + std::to_string(c.peer.uid) +
-                                           " is not an ordinary account nor in the group no-such-group-for-this-test");
-    }
-  }
+  for (const auto& c : cases) agree(a, c.peer, c.served);
+  // Once more, from what was kept: no answer turns, and none costs a lookup.
+  const size_t asked = a.lookups();
+  for (const auto& c : cases) agree(a, c.peer, c.served);
+  EXPECT_EQ(a.lookups(), asked);
 }
 
 // A flood of connects from one refused account asks the databases once per
@@ -63,12 +71,26 @@
   EXPECT_LE(first, 2u);
   now_ += opts_.keep - 1ms;
   for (int i = 0; i < 1000; ++i) ASSERT_FALSE(a.admit({999, 999}));
+  agree(a, {999, 999}, false);
   EXPECT_EQ(a.lookups(), first);
   now_ += 2ms;
   ASSERT_FALSE(a.admit({999, 999}));
   EXPECT_GT(a.lookups(), first) << "kept facts must expire";
-  // Many refused uids: the verdicts kept stay bounded.
+  // Many refused uids, each coming back many times, stay refused.
   for (uid_t u = 1; u < 20000; u += 2) ASSERT_FALSE(a.admit({u % 1000, 65534}));
+}
+
+// More refused accounts than verdicts may be kept: whichever are given up, the
+// answers stay right, also for the peers that are to be served.
+TEST_F(Admission, MoreAccountsThanKeptVerdictsAreAnsweredRight) {
+  policy_.groups = {4242};
+  opts_.maxVerdicts = 8;
+  PeerAdmission a(policy_, opts_);
+  for (int round = 0; round < 3; ++round) {
+    for (uid_t u = 1; u <= 64; ++u) agree(a, {u, 65534}, false);
+    agree(a, {1000, 1000}, true);
+    agree(a, {42, 4242}, true);
+  }
 }
 
 // A change of login.defs or of a watched database file counts at once, not
@@ -83,6 +105,25 @@
   std::ofstream(dir_ / "group") << "changed:x:1:\n";
   ASSERT_FALSE(a.admit({400, 400}));
   EXPECT_GT(a.lookups(), before);
+  const size_t changed = a.lookups();
+  ASSERT_FALSE(a.admit({400, 400}));
+  EXPECT_EQ(a.lookups(), changed) << "one change must count once";
+  fs::remove(dir_ / "group");
+  ASSERT_FALSE(a.admit({400, 400}));
+  EXPECT_GT(a.lookups(), changed) << "a file that is gone has changed too";
+}
+
+// An account that was served is refused at its next try once login.defs no
+// longer calls it ordinary; without the file the default range holds.
+TEST_F(Admission, AServedAccountLosesAccessAtOnce) {
+  PeerAdmission a(policy_, opts_);
+  agree(a, {1000, 1000}, true);
+  defs("UID_MIN 20000\n");
+  agree(a, {1000, 1000}, false);
+  agree(a, {20000, 20000}, true);
+  fs::remove(policy_.loginDefs);
+  agree(a, {1000, 1000}, true);
+  agree(a, {999, 999}, false);
 }
 
 }  // namespace
